The fields of Instruction are spelled out twice: once for encoding, and again in the switch in decode, which repeats the wire type check in each known case and fills old_num to throwaway_num through a table that must match the enum order by hand. A new or moved field can therefore be right in one direction and wrong in the other. Please have the pairing of field numbers and members stated once and used by both directions. Encoded bytes, decoded values, the handling of unknown fields and the errors must stay as they are.

The pairing of field numbers and members exists in two forms today. for_each_present_field lists all seven members with their field constants, and encode_parts uses that list. Instruction::decode has its own version of the same knowledge in a switch over field->number. Nothing ties the two together, so the compiler accepts a field that is written under one number and read back under another, or one that is written and then silently passed over on reading.

The weakest point is the group of cases for kOldNumField to kThrowawayNumField. They share a body that builds an array of four pointers and indexes it with field->number - kOldNumField. The comment admits that the table order must match the enum. If two entries were swapped, both would still be pointers to std::optional<std::uint64_t>, so the code would compile and old_num would quietly receive new_num. Only a test with distinct values would notice.

The rest of the switch is repetition. The same check, with its return of DecodeError::WrongWireType, stands in four places, twice for WireType::Varint and twice for WireType::LengthDelimited. The diff and chaff cases do the same work on different members. The real rule is simple: a number member wants a varint, a string member wants length-delimited bytes, and the member's own type says which one applies.

The existing walker is already nearly the shared list I want. It separates numbers from strings through its two callables, and it goes in field-number order. What stops decode from using it is that it takes a const Instruction, skips absent members and hands over the values. A decoder needs the opposite: a mutable instruction, every member whether it is set or not, and the std::optional itself so that it can assign to it. So I turn it into for_each_field, which passes the optional and takes the instruction as a deduced type. Encoding gets const members and decoding gets mutable ones from the same seven lines.

The presence test then moves to encode_parts, because only encoding cares about it. The number lambda writes when value is set, and the string lambda returns early when text is not. This must remain a test of presence and not of content. An old_num of 0 that is present gives the bytes 10 00 now and must still do so, and a present but empty diff still gives 32 00, while an absent member gives no bytes at all.

The diff needs some care, because parts.diff is a view. Today the lambda receives a std::string_view over the member and stores it. In the new form text is a const reference to the optional inside this Instruction, so assigning *text to parts.diff views the same string and not a temporary. That is why the lambda takes const std::optional<std::string>& and never a copy. The switch of part to the tail after the diff remains where it is, and chaff still lands there.

In decode, I let each wire field walk the list and act on the one member whose number equals field->number. A flag, type_matches, starts as true. The matching lambda sets it from the wire type and assigns only if it holds, and one return after the walk reports WrongWireType. A field number that matches no member leaves the flag true, so the loop goes on to the next field, which is what the default case does now. The callables return nothing, so the flag is the plainest way to get the result out of them.

Take the input 08 82 80 80 80 10, which is field 1 with the varint 2^32 + 2. The present case casts to std::uint32_t and stores 2 in protocol_version. The new number lambda is a template over Number, the type inside the optional, and it casts with static_cast<Number>. For protocol_version that is again std::uint32_t, so the result is 2. For the other four numbers Number is std::uint64_t and the cast changes nothing. I prefer the explicit cast to assigning field->varint directly, since that would hide the narrowing inside the assignment of the optional.

For the error side, take 30 05, which is field 6 with a varint. Today the kDiffField case finds that the type is not LengthDelimited and returns WrongWireType. In the new code the string lambda for kDiffField sets type_matches to false, leaves the diff alone, and the return after the walk gives the same error. A group under a known number behaves the same way, because its type is StartGroup and that equals neither expected type. Repeated fields also stay as they are, since each occurrence still assigns over the previous one.

I consider two smaller remedies and reject both. A helper for the type check would shorten the switch, but the second list and the pointer table would remain. A constant table of member pointers would be a single list, but the members have three different types, so it would need a variant or several tables. The template walker handles the three types directly and is already the file's own idiom.

There is a small cost. Each decoded field now makes seven comparisons where the switch could jump. An instruction normally carries at most seven fields, so I expect this to be negligible beside the copying of the diff, though I have not measured it. The comments need attention too: the one over the walker speaks of a size pass and a write pass, while encode_parts makes one pass over the members, and the file header credits the walker with encoding alone.

The signatures of encode_parts and decode do not change, so the fragment code, the fuzz target and the tests that call them need nothing. A good test gives all seven members distinct values, compares the encoding with bytes written out by hand, and decodes those bytes back, because distinct values checked against fixed bytes reveal a swapped pair, while a round trip through the one shared list would not. Beside it I would pin the truncation to 2, the present zero, the empty diff, an unknown field number that is skipped, and a wrong wire type for one number and one string.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the Instruction as protobuf fields 1 to 7: varints for the numbers and
- * length-delimited bytes for the diff and the chaff. One field walker drives encoding.
+ * length-delimited bytes for the diff and the chaff. One field walker drives both directions.
  * encode_parts splits the output around the diff so that the diff need not be copied, and
  * encode_to_vec joins the three parts. Decoding keeps the last value of a repeated field and skips
  * field numbers it does not know.
@@ -26,17 +26,18 @@
   kChaffField = 7,
 };
 
-// Calls number(field, value) and bytes(field, text) for every present field,
-// in field-number order; the size pass and the write pass share it.
-template <class Number, class Bytes>
-void for_each_present_field(const Instruction& instruction, Number&& number, Bytes&& bytes) {
-  if (instruction.protocol_version) number(kProtocolVersionField, *instruction.protocol_version);
-  if (instruction.old_num) number(kOldNumField, *instruction.old_num);
-  if (instruction.new_num) number(kNewNumField, *instruction.new_num);
-  if (instruction.ack_num) number(kAckNumField, *instruction.ack_num);
-  if (instruction.throwaway_num) number(kThrowawayNumField, *instruction.throwaway_num);
-  if (instruction.diff) bytes(kDiffField, std::string_view(*instruction.diff));
-  if (instruction.chaff) bytes(kChaffField, std::string_view(*instruction.chaff));
+// Calls number(field, member) or bytes(field, member) for every field, present or absent,
+// in field-number order. The member is the optional itself, const if the instruction is.
+// Encoding and decoding share this one pairing of field numbers and members.
+template <class AnyInstruction, class Number, class Bytes>
+void for_each_field(AnyInstruction& instruction, Number&& number, Bytes&& bytes) {
+  number(kProtocolVersionField, instruction.protocol_version);
+  number(kOldNumField, instruction.old_num);
+  number(kNewNumField, instruction.new_num);
+  number(kAckNumField, instruction.ack_num);
+  number(kThrowawayNumField, instruction.throwaway_num);
+  bytes(kDiffField, instruction.diff);
+  bytes(kChaffField, instruction.chaff);
 }
 
 }  // namespace
@@ -46,24 +47,25 @@
   // Every field before the diff goes to the head and every one after it to
   // the tail; the diff's own bytes are viewed, not copied.
   std::string* part = &parts.head;
-  for_each_present_field(
+  for_each_field(
       *this,
-      [&](std::uint32_t field, std::uint64_t value) {
-        protobuf::append_varint_field(*part, field, value);
+      [&](std::uint32_t field, const auto& value) {
+        if (value) protobuf::append_varint_field(*part, field, *value);
       },
-      [&](std::uint32_t field, std::string_view text) {
+      [&](std::uint32_t field, const std::optional<std::string>& text) {
+        if (!text) return;
         if (field == kDiffField) {
           // Only the key and the length are written here. A 300-byte diff appends the key byte
           // 0x32 and the varint 0xAC 0x02.
           protobuf::append_key(*part, field, WireType::LengthDelimited);
-          protobuf::append_varint(*part, text.size());
+          protobuf::append_varint(*part, text->size());
           // parts.diff views this Instruction's own string, so the parts hold only while the
           // Instruction lives unchanged.
-          parts.diff = text;
+          parts.diff = *text;
           // Chaff, field 7, is then written to the tail after the diff.
           part = &parts.tail;
         } else {
-          protobuf::append_bytes_field(*part, field, text);
+          protobuf::append_bytes_field(*part, field, *text);
         }
       });
   return parts;
@@ -85,38 +87,23 @@
   while (!reader.at_end()) {
     const auto field = reader.next();
     if (!field) return std::unexpected(field.error());
-    const auto expect = [&](WireType type) { return field->type == type; };
-    switch (field->number) {
-      case kProtocolVersionField:
-        if (!expect(WireType::Varint)) return std::unexpected(DecodeError::WrongWireType);
-        // The varint is narrowed to 32 bits and keeps only the low bits, so 2^32 + 2 decodes as 2.
-        instruction.protocol_version = static_cast<std::uint32_t>(field->varint);
-        break;
-      case kOldNumField:
-      case kNewNumField:
-      case kAckNumField:
-      case kThrowawayNumField: {
-        if (!expect(WireType::Varint)) return std::unexpected(DecodeError::WrongWireType);
-        // Field numbers 2 to 5 index this table in order: field 2 minus kOldNumField is slot 0.
-        // The table order must match the enum.
-        std::optional<std::uint64_t>* targets[] = {&instruction.old_num, &instruction.new_num,
-                                                   &instruction.ack_num,
-                                                   &instruction.throwaway_num};
-        *targets[field->number - kOldNumField] = field->varint;
-        break;
-      }
-      case kDiffField:
-        if (!expect(WireType::LengthDelimited)) return std::unexpected(DecodeError::WrongWireType);
-        // The bytes are copied out, so the Instruction does not depend on the input buffer.
-        instruction.diff = std::string(field->bytes);
-        break;
-      case kChaffField:
-        if (!expect(WireType::LengthDelimited)) return std::unexpected(DecodeError::WrongWireType);
-        instruction.chaff = std::string(field->bytes);
-        break;
-      default:
-        break;  // fields the schema does not name are passed over
-    }
+    // Stays true for a field the schema does not name: it matches no member and is passed over.
+    bool type_matches = true;
+    for_each_field(
+        instruction,
+        [&]<class Number>(std::uint32_t number, std::optional<Number>& value) {
+          if (number != field->number) return;
+          type_matches = field->type == WireType::Varint;
+          // A 32-bit member keeps only the low bits of the varint, so 2^32 + 2 decodes as 2.
+          if (type_matches) value = static_cast<Number>(field->varint);
+        },
+        [&](std::uint32_t number, std::optional<std::string>& text) {
+          if (number != field->number) return;
+          type_matches = field->type == WireType::LengthDelimited;
+          // The bytes are copied out, so the Instruction does not depend on the input buffer.
+          if (type_matches) text = std::string(field->bytes);
+        });
+    if (!type_matches) return std::unexpected(DecodeError::WrongWireType);
   }
   return instruction;
 }
